The hosted latency tests play their impulse only in host blocks of a single size, so a delay that depends on how a host divides its audio would go unnoticed. Also check that the reported latency matches the measured delay at 48 kHz, with fixed latency on and off, when blocks are shorter or vary in size.

measureImpulseDelay places an impulse at frame 100 and plays it with the block list { blockSize }. Every measurement therefore hands the plug-in equally long blocks, and the impulse always has the same position inside its block. Real hosts pass fewer frames than they announced, for example around loop points or automation, and the number can change from call to call. If buffering inside the plug-in tied the delay to the block length, the host would compensate the wrong number of frames and these measurements would still agree with the reported latency.

The play helper already accepts a list of block sizes and repeats it when it runs out, so the missing piece is only a way to pass such a list through measureImpulseDelay. I give it a hostBlocks parameter that defaults to { blockSize }, which leaves calls without an argument measuring as they do today. Copying the impulse measurement into a new test would be the alternative, but then two versions of the same check would have to be kept in step.

The sizes should put the impulse in different positions. With { blockSize }, frame 100 is at offset 100 of the first block. With { 32 } it is at offset 4 of the fourth block. With { 100, 412 } it is the first frame of the second block, and with { 1, 63, 448 } it is at offset 36 of the third, after a block of a single frame. Both mixed lists add up to 512, so they repeat evenly. No size exceeds blockSize, which is probably also the size the instance is prepared for, so the test stays within what a host may do.

I run each list with the fixed latency on and off, because the two settings probably take different paths to their delay. One rate, 48000.0, and the default quality are enough here, since the subject is the division into blocks. The instance is prepared afresh for each case so that no earlier audio affects it, and a failure message has to name the block list and the fixed-latency setting.

@@ -36,14 +36,14 @@
     }
 
     // The frames by which an impulse comes out later on every output channel; -1 when the
-    // impulse came out changed.
-    int measureImpulseDelay()
+    // impulse came out changed. The host plays in blocks of the given sizes, repeated in turn.
+    int measureImpulseDelay (const std::vector<int>& hostBlocks = { blockSize })
     {
         constexpr int impulseFrame = 100;
         constexpr double height = 0.25;
         std::vector<std::vector<double>> output;
         const auto check = play<float> (
-            *plugin, frames, { blockSize }, [] (int, int frame) { return frame == impulseFrame ? height : 0.0; },
+            *plugin, frames, hostBlocks, [] (int, int frame) { return frame == impulseFrame ? height : 0.0; },
             &output);
 
         EXPECT_TRUE (check.clean()) << check.firstFault;
@@ -100,6 +100,23 @@
     }
 }
 
+TEST_P (HostedLatency, IsTheDelayOfAnImpulseInShorterHostBlocks)
+{
+    // A host may hand over fewer frames than it prepared for, and a different number each time.
+    const std::vector<int> divisions[] = { { 32 }, { 100, 412 }, { 1, 63, 448 } };
+
+    for (const auto& hostBlocks : divisions)
+    {
+        for (const bool fixed : { true, false })
+        {
+            const int latency = prepareWith (48000.0, defaultQuality, fixed);
+            EXPECT_EQ (measureImpulseDelay (hostBlocks), latency)
+                << "blocks " << testing::PrintToString (hostBlocks) << (fixed ? ", fixed latency" : "");
+            plugin->releaseResources();
+        }
+    }
+}
+
 TEST_P (HostedLatency, ChangesWhileAudioRunsReachTheHost)
 {
     const int before = prepareWith (48000.0, defaultQuality, true);
